Backups saved within the same second are told apart only by a number in the name, and that number is the first free one. Once an old backup has been pruned, the next save of that second takes its name, so a recorded name leads to different content and the newer backup counts as the oldest. Two cleanings saving at once can also pick one name, and one backup replaces the other. Within a second, a save must get a higher number than the backups present or being written, and simultaneous saves must both survive. Skipped numbers are fine; the name format stays.

The name of a registry backup is its stamp with second precision, and a number suffix separates backups that share a stamp. SaveBackup starts with the name without a suffix and walks upwards until QFileInfo::exists finds nothing. It therefore picks the lowest free name, which is the right one only as long as nothing has been deleted from that second.

Pruning does delete from it. Take keep_ equal to 2 and five saves at 2026-12-13_01-45-12. The first three get no suffix, _2 and _3, and after the third save prune removes index 0, the file without a suffix. The fourth save finds that name free and takes it, although it is the newest backup.

The damage then grows. The fourth backup carries number 1 and sorts first, so prune skips it as justWritten and three files stay instead of two. The fifth save finds the first three names taken and becomes _4. Four files now exist, indices 0 and 1 go, and index 0 is the fourth backup. The third and fifth survive while the fourth is gone, which is not what keeping the newest two means.

The reused name is worse than the wrong order. RegistryBackupFile documents its name as the one the history records, and the restore command looks a backup up with Find by a given name. After the fourth save, the name recorded for the first cleaning opens the fourth cleaning's data. A missing backup would be an honest answer; a different one is not.

The second weakness is the time between the check and the commit. The name is chosen first, then the temporary is created, written and synced, and only commit renames it over the target. Another process that saves in the same second during that time also finds the name free. Both renames succeed, and the later one silently replaces the earlier backup, while both callers are told that their save worked.

Both problems have one cause: a free name is taken to mean a name that nobody has. I want the number to continue from the highest one in use for the stamp. With the same five saves and keep_ 2, the names become no suffix, _2, _3, _4 and _5. The fourth save leaves _3 and _4, the fifth leaves _4 and _5, and no earlier name comes back.

This works without storing a counter because prune never deletes justWritten. The latest save of a second is still on disk when the next save of that second looks, unless someone has deleted it by hand or another process has pruned it. lastNumber therefore reads the folder and takes the maximum. It includes links, folders and hidden entries, since any of them occupies a name, and it reads names through partsOf so that foreign files do not count.

For simultaneous saves, the temporary already announces the name it will take: ReplacementFile documents it as the target followed by .tidora- and six characters. If lastNumber counts those names as well, a save that starts while another is being written goes one number higher. heldName maps such an entry back to its backup name, and the removal of leftovers needs the same mapping.

That alone leaves the case where both processes read the folder before either has created its temporary. So openBackup looks again after creating its own and moves to the next number when anyone else holds the name. Of two writers with the same name, at least the one that created its temporary later sees the other, so they cannot both keep it. If both see each other, both move on, which costs a skipped number and no data.

The order inside that second look matters. heldTwice lists the temporaries first and checks the target afterwards. If the other writer commits in between, its temporary has become the target, and the later check finds it; the opposite order could miss both. The check of the target also protects a folder that can be entered but not listed, where lastNumber returns 0 and the existing files would otherwise be overwritten.

I considered reserving the name by creating an empty .reg file exclusively. A writer killed at that point would leave an empty file that looks like a backup, and ownershipFor would copy the owner and mode of the placeholder instead of deriving them from the folder. A lock file would need a waiting time, a rule for stale locks and one more error for the user. The temporary is there already and is locked while its writer lives, so it serves better than either.

The leftovers of killed writers now have to go before the number is chosen, otherwise a dead temporary would count as a number in use. Temporaries of live writers stay, because removeStaleReplacements leaves locked files alone. The limit stays at 9999 with the same message, since partsOf accepts no larger suffix. One result does change: the save now fails once number 9999 is in use, even if lower numbers are free. Filling them would bring the reuse back, and nobody reaches that count within one second in practice.

Some comments need care too. The one above the constructor says that pruning leaves a backup besides the one just written, but with keep 1 and one older file only the new one stays. Since the numbering relies on what pruning leaves, I correct it. In prune, the new file can still sort among the oldest when the clock has gone back, and the comment should say so. Such a clock change can still bring an earlier second round again, and I leave that case as it is.

A test should save five times with keep 2 and check that the returned names are distinct and that the last two saves are the files left, in order. If the saves cross into another second the check still holds, so it does not depend on timing. A second test can hold a ReplacementFile open for a name of the current second, save, and expect a different name. That one has to allow for the second changing in between, probably by holding names for the next few seconds as well.

@@ -17,8 +17,15 @@
 namespace {
 
 // Second precision: backups saved within the same second share a stamp and are told apart by the
-// number suffix that SaveBackup chooses.
+// number suffix that openBackup chooses.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// What platform::ReplacementFile puts between the name of its target and six random characters to
+// name the temporary.
+const QString kTemporaryMark = QStringLiteral(".tidora-");
+
+// The highest number that partsOf reads back from a name.
+constexpr int kLastNumber = 9999;
 
 // The name's time and its number among backups of the same second (1 for the first).
 struct NameParts {
@@ -46,14 +53,92 @@
     return parts;
 }
 
+// The file name that partsOf splits into this stamp and number.
+QString nameOf(const QString& stamp, int number) {
+    if (number == 1) {
+        return stamp + QStringLiteral(".reg");
+    }
+    return stamp + QStringLiteral("_%1.reg").arg(number);
+}
+
+// The name that an entry of the folder occupies: its own, or, for the temporary of a backup that
+// is still being written, the name which that backup will take.
+QString heldName(const QString& entry) {
+    const auto mark = entry.lastIndexOf(kTemporaryMark);
+    return mark < 0 ? entry : entry.left(mark);
+}
+
+// The highest number in use with the stamp, 0 when there is none. Links and folders count too,
+// since they occupy their names like any file.
+int lastNumber(const QString& folder, const QString& stamp) {
+    int last = 0;
+    const QStringList entries = QDir(folder).entryList(
+        {stamp + QStringLiteral("*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (const auto parts = partsOf(heldName(entry))) {
+            last = std::max(last, parts->number);
+        }
+    }
+    return last;
+}
+
 // Converts a Qt path to the local 8-bit file name encoding that the platform helpers take.
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
+// Removes the temporaries of writers that were killed; those of live writers stay.
+void removeLeftovers(const QString& folder) {
+    const QStringList leftovers =
+        QDir(folder).entryList({QStringLiteral("*.reg") + kTemporaryMark + QStringLiteral("*")},
+                               QDir::Files | QDir::Hidden);
+    for (const QString& leftover : leftovers) {
+        platform::removeStaleReplacements(
+            local(folder + QLatin1Char('/') + heldName(leftover)));
+    }
+}
+
+// Whether someone else holds the name for which the caller has just created its temporary. The
+// target is checked last: a writer that commits after the listing is found there.
+bool heldTwice(const QString& folder, const QString& name) {
+    const QStringList temporaries = QDir(folder).entryList(
+        {name + kTemporaryMark + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+    return temporaries.size() > 1 || QFileInfo::exists(folder + QLatin1Char('/') + name);
+}
+
+// A backup that has its name but not yet its contents.
+struct OpenBackup {
+    QString name;
+    platform::ReplacementFile file;
+};
+
+// Opens a backup under a number above all that are in use with the stamp. A number that pruning
+// has freed is not given again, because the history may still record its name. Of two writers that
+// choose the same number, at least one sees the other's temporary and goes on to the next number.
+std::optional<OpenBackup> openBackup(const QString& folder, const QString& stamp,
+                                     std::string* message) {
+    for (int n = lastNumber(folder, stamp) + 1; n <= kLastNumber; ++n) {
+        const QString name = nameOf(stamp, n);
+        const std::string target = local(folder + QLatin1Char('/') + name);
+        // Either step failing leaves its reason in message.
+        const std::optional<platform::FileOwnership> owner =
+            platform::ownershipFor(target, message);
+        std::optional<platform::ReplacementFile> file =
+            owner ? platform::ReplacementFile::create(target, *owner, message) : std::nullopt;
+        if (!file) {
+            return std::nullopt;
+        }
+        if (!heldTwice(folder, name)) {
+            return OpenBackup{name, std::move(*file)};
+        }
+    }
+    *message = "too many backups named " + stamp.toStdString();
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A keep below 1 becomes 1, so pruning leaves at least one backup besides the one just written.
+// A keep below 1 becomes 1: the least that pruning leaves is the backup just written.
 RegistryBackups::RegistryBackups(QString folder, int keep)
     : folder_(std::move(folder)), keep_(std::max(keep, 1)) {}
 
@@ -68,42 +153,24 @@
         return fail(made.error());
     }
     const QString stamp = QDateTime::currentDateTime().toString(kTimeFormat);
-    QString name = stamp + QStringLiteral(".reg");
-    // Example: with stamp.reg and stamp_2.reg present, the first check moves the name to _2 and
-    // the second to _3, and the third finds _3 free. A suffix past 9999 fails instead of producing
-    // a name that partsOf would reject.
-    for (int n = 2; QFileInfo::exists(folder_ + QLatin1Char('/') + name); ++n) {
-        if (n > 9999) {
-            return fail("too many backups named " + stamp.toStdString());
-        }
-        name = stamp + QStringLiteral("_%1.reg").arg(n);
-    }
-    const std::string target = local(folder_ + QLatin1Char('/') + name);
-    // A writer that was killed left no backup but its temporary, which goes now.
-    const QStringList leftovers =
-        QDir(folder_).entryList({QStringLiteral("*.reg.tidora-*")}, QDir::Files | QDir::Hidden);
-    for (const QString& leftover : leftovers) {
-        platform::removeStaleReplacements(
-            local(folder_ + QLatin1Char('/') + leftover.left(leftover.lastIndexOf(".tidora-"))));
-    }
+    // A writer that was killed left no backup but its temporary, which goes before openBackup
+    // could take its number for one in use.
+    removeLeftovers(folder_);
     std::string message;
-    const std::optional<platform::FileOwnership> owner = platform::ownershipFor(target, &message);
-    // Either step failing leaves its reason in message, and nothing has been written at that
-    // point.
-    std::optional<platform::ReplacementFile> file =
-        owner ? platform::ReplacementFile::create(target, *owner, &message) : std::nullopt;
-    if (!file) {
+    std::optional<OpenBackup> backup = openBackup(folder_, stamp, &message);
+    // No backup has been written at this point.
+    if (!backup) {
         return fail(message);
     }
-    if (platform::OpResult written = file->write(bytes); !written) {
+    if (platform::OpResult written = backup->file.write(bytes); !written) {
         return fail(written.error());
     }
     // Pruning runs only after a successful commit, so a failed save never deletes older backups.
-    if (platform::OpResult committed = file->commit(); !committed) {
+    if (platform::OpResult committed = backup->file.commit(); !committed) {
         return fail(committed.error());
     }
-    prune(name);
-    return name;
+    prune(backup->name);
+    return backup->name;
 }
 
 std::vector<RegistryBackupFile> RegistryBackups::List() const {
@@ -113,7 +180,7 @@
         return {};
     }
     // Each file keeps its parsed parts so that the sort can order files of the same second by
-    // suffix number.
+    // suffix number, which openBackup raises from one save of that second to the next.
     std::vector<std::pair<NameParts, RegistryBackupFile>> found;
     const QFileInfoList entries =
         QDir(folder_).entryInfoList({QStringLiteral("*.reg")}, QDir::Files | QDir::NoSymLinks);
@@ -147,7 +214,7 @@
     const std::vector<RegistryBackupFile> files = List();
     // Deletes from the oldest while more than keep_ files lie beyond index i. For example, 7 files
     // with keep_ 5 remove indices 0 and 1. The file just written is skipped even if it sorts among
-    // the oldest, which leaves one more file than keep_.
+    // the oldest because the clock went back, which leaves one more file than keep_.
     for (size_t i = 0; i + static_cast<size_t>(keep_) < files.size(); ++i) {
         if (files[i].name == justWritten) {
             continue;
